The bio page keeps traces of the member shown before. Loading a book leaves the previous name, notes, couple line, selection ring and shadow in place until someone is selected. Tapping portraits quickly makes avatars jump, and can leave the notes card slightly the wrong size for good.

After a load the page should show no member until one is selected. Quick changes should move each avatar on from where it stands, and the notes card should always settle at its normal size, even if a rapid tap gets no bounce of its own. The ring should show only for a member with a portrait.

The problems share one cause: state that belongs to one selection outlives it. Some of it survives into the next selection, because animations overlap, and some survives a load, because the load does not reset it. I want both boundaries to be clean, and I want to do it inside this source file, since the class declaration does not have to change for any of it.

I start with the load. Load ends by creating the avatar background and moving it to the first sibling position, and it does nothing there about the texts, the couple roots, the ring or the shadow. Those are only updated by Select, and Select returns at once when the character is empty. So if a book is opened in which no member has been met, and the page therefore has nobody to select, the name, the status line and the couple line of the previous book's member stay up.

The cheapest correct reset is to reuse what exists. ShowCouple(nullptr) already hides both couple roots before it looks at the entry, and ShowNotes with no entry already falls back to an empty BookCharacterCard. The one obstacle is the name: ShowNotes always passes the character through NameOf, which would ask the cast for an empty key or answer "?". I therefore make an empty character give an empty name and leave every other character going through NameOf as today.

For example, suppose the page shows "leo" and a book without met members is then loaded. Under the present lines characterName still holds the name for "leo" and the couple line still stands. Under the new ones characterName is "", the three note lines come from an empty card, both couple roots are inactive, and the ring and the shadow are hidden.

Hiding the ring and the shadow means that something must show them again. I considered doing that in PlaceSelection and PlaceShadow, at the moment they are positioned, but PlaceSelection only moves the ring when the portrait's button is active in the hierarchy. A ring shown there could stay hidden when the page is selected into before it is visible. Showing both parts directly in Select is safer, and their position then follows from the routines exactly as it does now.

In Select I show the ring only if the character has a living portrait in photos. Today a selection without a portrait leaves the ring around the previous member, because PlaceSelection returns early. That is the same kind of leftover, and the check costs one lookup. The shadow is shown on every selection, since PlaceShadow already has a fallback rectangle for a missing source. I assume that the page's template has both parts active; that should be checked against the template.

The two routines also need to know when they are out of date. PlaceShadow waits for the end of the frame, and PlaceSelection waits a frame longer. If a load or another selection happens meanwhile, they still act for the character they were started with. Both build their key from the current book, so after reloading the same book PlaceSelection could even find a new portrait and move the ring for a member who is no longer selected. Comparing book + character with currentAvatar after the wait settles this, because ShowAvatar sets currentAvatar before either routine is started, even when no avatar could be made.

Next come the quick taps, beginning with the notes card. Select starts a PunchScale of 0.25 seconds on notesRoot every time. The tween header says that start values are read when a tween begins to move, and that a punch returns to where it was. If a second selection arrives while the first punch has the card at a scale of, say, 0.96, the second punch takes 0.96 as its resting scale. It ends later than the first, so the card stays at 0.96, and later overlaps can add to the error.

There are two ways to fix that: kill the running punch and restore the resting scale, or let the running punch finish. Killing alone would freeze the card in between, and restoring needs a remembered scale, for which the class has no member. Assuming a scale of 1 would be a guess about the template. So I skip the new punch while IsTweening reports a tween on the card. A second tap within the quarter second gets no bounce of its own, but the texts still change, and the card comes back to the scale the first punch started from. The check also sees any other tween on that object, which I accept, since a punch over another scale tween would have the same problem.

The avatars have a related fault. When a member is replaced, ShowAvatar writes 0 to the old avatar's anchoredPosition.x and starts the slide out, but it does not kill a slide in that is still running. Two tweens then write the same x until the older one ends, and the avatar may be thrown to the middle first. Halfway through the slide in, after 0.25 seconds, the avatar stands at about -500. The present code writes 0 over that, which is a jump of 500 units.

With the new lines the slide out first kills whatever runs on the avatar and then moves from the current position, so that same avatar goes from about -500 to -1000. An avatar that has arrived already stands at local 0, so the write of 0 was not needed there either. Dropping it also avoids mixing an anchored value with a tween that ends on a local one, which only agree when the anchors give no offset.

The opposite case is going back to a member whose avatar is still leaving. The present code kills the slide out, which is right, but then puts the avatar at -1000 regardless, so it vanishes from the screen and comes in again. I can recognise this case without new state: an avatar that has finished leaving is inactive, because the completion callback switches it off. One that is still active when it is selected again must be on its way out. I read ActiveSelf before switching it on, and the slide in only resets x to -1000 when the avatar was not still leaving. An avatar leaving at -500 then turns round at -500.

The order in SlideIn matters. KillTarget has to come before the new movement, because a surviving slide out would run its callback and hide the avatar that is now shown. A killed tween runs no callback, so once it is dead nothing can hide the avatar. A newly made avatar has no earlier position worth keeping, so it starts at -1000 as before. I move both slides and the punch into small functions beside kSlide, which leaves ShowAvatar with the choice of avatar only.

A test should select one member, load a book without cards, and expect empty texts, hidden couple roots, and an inactive ring and shadow, also after the pending routines have run. A second test should select twice within 0.25 seconds and expect the notes card to end at its starting scale. A third should switch away and back halfway through the slide and expect that x does not jump, and that the returning avatar is still active after the old slide's time has passed. A slow change, with every slide finished, should look as it does today.

@@ -36,6 +36,39 @@
 std::string NameOf(const std::string& character) {
     const Cabaners* cabaners = App::GetCabaners();
     return cabaners ? cabaners->GetInGameName(character) : "?";
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The bounce of the notes card on a new member. A punch ends at the scale it began from,
+// so one begun during another would leave the card at a scale in between for good: while
+// one runs, no other starts.
+void PunchNotes(engine::GameObject& card) {
+    if (engine::tween::IsTweening(card)) return;
+    engine::tween::PunchScale(card, {-0.0625f, -0.0625f, 0}, 0.25f, 10, 1)
+        .SetEase(engine::tween::Ease::InOutExpo);
+}
+
+// Out to the left from where the avatar stands, in the middle or still on its way in;
+// it hides once it is off the screen.
+void SlideOut(engine::GameObject& object) {
+    const engine::Ref<engine::GameObject> avatar(&object);
+    engine::tween::KillTarget(object);  // a slide in would pull the other way
+    engine::tween::MoveLocalX(object, -kSlide, kSlideSeconds)
+        .SetEase(engine::tween::Ease::InOutExpo)
+        .OnComplete([avatar] {
+            if (avatar) avatar->SetActive(false);
+        });
+}
+
+// In to the middle: from off the screen, or from where the avatar stands when it was
+// still leaving.
+void SlideIn(engine::GameObject& object, bool stillLeaving) {
+    engine::tween::KillTarget(object);  // a slide out would hide it at its end
+    if (!stillLeaving) object.Rect().anchoredPosition.x = -kSlide;
+    engine::tween::MoveLocalX(object, 0, kSlideSeconds).SetEase(engine::tween::Ease::InOutExpo);
 }
 
 }  // namespace
@@ -113,6 +146,12 @@
     }
     avatarBg = Make(LibraryData::PrefabPath(book, "Bg/AvatarBg"), avatarBgParent.Get());
     if (avatarBg) avatarBg->SetAsFirstSibling();
+
+    // Nobody is selected yet: nothing of the member shown before stays on the page.
+    ShowNotes("", nullptr);
+    ShowCouple(nullptr);
+    SetShown(selection, false);
+    SetShown(shadow, false);
 }
 
 const LibraryCharacterCard* CharactersPageBio::CardOf(const std::string& character) const {
@@ -125,21 +164,24 @@
     if (character.empty() || book + character == currentAvatar) return;
     if (doAutoFocus && autofocus) autofocus->Focus(character);
     if (sound) AudioManager::Play("Ui_Tap_Basic");
-    if (notesRoot) {
-        engine::tween::PunchScale(*notesRoot, {-0.0625f, -0.0625f, 0}, 0.25f, 10, 1)
-            .SetEase(engine::tween::Ease::InOutExpo);
-    }
+    if (notesRoot) PunchNotes(*notesRoot);
     const LibraryCharacterCard* entry = CardOf(character);
     ShowNotes(character, entry);
-    ShowAvatar(character);
+    ShowCouple(entry);
+    ShowAvatar(character);  // sets currentAvatar, which the routines below compare with
+
+    // Load hid both; the routines put them in their places.
+    SetShown(shadow, true);
     StartRoutine(PlaceShadow(character));
-    ShowCouple(entry);
+    const auto photo = photos.find(book + character);
+    SetShown(selection, photo != photos.end() && photo->second);  // no portrait, no ring
     StartRoutine(PlaceSelection(character));
 }
 
 void CharactersPageBio::ShowNotes(const std::string& character, const LibraryCharacterCard* entry) {
     const BookCharacterCard card = entry ? entry->card : BookCharacterCard{};
-    if (characterName) characterName->SetText(NameOf(character));
+    // No character: a blank card, without the "?" of an unknown one.
+    if (characterName) characterName->SetText(character.empty() ? std::string() : NameOf(character));
     if (status) status->SetText(card.GetLine(0));
     if (occupation) occupation->SetText(card.GetLine(1));
     if (observations) observations->SetText(card.GetLine(2));
@@ -148,19 +190,15 @@
     }
 }
 
-// The avatar shown slides out to the left and hides; the member's slides in.
+// The avatar shown slides out to the left and hides; the member's slides in. Either may
+// still be moving from the change before: it goes on from where it stands.
 void CharactersPageBio::ShowAvatar(const std::string& character) {
-    if (const auto previous = avatars.find(currentAvatar); previous != avatars.end() && previous->second) {
-        const engine::Ref<engine::GameObject> avatar = previous->second;
-        avatar->Rect().anchoredPosition.x = 0;
-        engine::tween::MoveLocalX(*avatar, -kSlide, kSlideSeconds)
-            .SetEase(engine::tween::Ease::InOutExpo)
-            .OnComplete([avatar] {
-                if (avatar) avatar->SetActive(false);
-            });
-    }
+    if (const auto previous = avatars.find(currentAvatar); previous != avatars.end() && previous->second)
+        SlideOut(*previous->second);
     const std::string key = book + character;
     engine::Ref<engine::GameObject>& avatar = avatars[key];
+    // An avatar that has left is inactive, so an active one is still on its way out.
+    const bool stillLeaving = avatar && avatar->ActiveSelf();
     if (avatar) {
         avatar->SetActive(true);
     } else if (AvatarCabaner* made = AvatarCabaner::InstancePrefab(book, textcase::Lower(character),
@@ -168,10 +206,7 @@
         avatar = &made->Owner();
     }
     currentAvatar = key;
-    if (!avatar) return;  // no template: the texts alone
-    engine::tween::KillTarget(*avatar);
-    avatar->Rect().anchoredPosition.x = -kSlide;
-    engine::tween::MoveLocalX(*avatar, 0, kSlideSeconds).SetEase(engine::tween::Ease::InOutExpo);
+    if (avatar) SlideIn(*avatar, stillLeaving);  // no template: the texts alone
 }
 
 void CharactersPageBio::ShowCouple(const LibraryCharacterCard* entry) {
@@ -199,6 +234,7 @@
 engine::Routine CharactersPageBio::PlaceShadow(std::string character) {
     co_await engine::EndOfFrame();
     if (!shadow) co_return;
+    if (book + character != currentAvatar) co_return;  // another selection or a load since
     if (const engine::GameObject* source = ShadowRC(character)) {
         Core::Util::CopyRectTransform(shadow->Rect(), source->Rect());
     } else {
@@ -211,6 +247,7 @@
     co_await engine::EndOfFrame();
     const auto photo = photos.find(book + character);
     if (!selection || photo == photos.end() || !photo->second) co_return;
+    if (photo->first != currentAvatar) co_return;  // another selection or a load since
     auto* info = photo->second->GetComponent<CabanerBioInfo>();
     engine::ui::Button* button = info ? info->GetButton() : nullptr;
     if (button && button->Owner().ActiveInHierarchy())
